Both printing tests begin with the same steps to open the example. When opening goes wrong, all they report is that there is no view, so nobody can tell whether the program start, the file copy or the open failed. The print-to-file steps are also written out twice and have drifted apart: the graph print checks the printer's file name and the file size, while the text print checks only the PDF header. Please remove this duplication, so that a failed setup names its step and both direct prints get the same basic checks. No existing check may be lost.

Both tests open with the same three lines: they construct a CGuiFixture, call OpenGirder on it and verify the returned pointer. OpenGirder runs Start, the QFile::copy of the example and OpenDocumentFile, and it returns nullptr as soon as one of them fails. It also returns nullptr when ActiveResultView has no view to give. These four different failures all reach the test as one null pointer, so the report says only that view is false.

Qt Test already has a place for shared setup: a private slot called init, which runs before each test function. A QVERIFY that fails inside init marks the test as failed and keeps its body from running, which is what the repeated QVERIFY(view) achieves today. If I move the opening steps there, each step gets its own QVERIFY, and the helper that folds every failure into nullptr can go.

Take a QFile::copy that fails because the example is missing. Under the present lines OpenGirder returns nullptr, and the report points at QVERIFY(view) in whichever test was running. Under the new lines the report quotes the QFile::copy expression inside init. A failed Start is likewise reported as m_fx->Start(), and a missing result view as m_view. The steps keep their order, including the Settle call before the view is fetched, so a successful run goes through the same sequence as before.

With init, the fixture has to outlive a single function, so it becomes a member. I use std::optional<CGuiFixture> because emplace destroys any earlier value before it constructs the next one. Two started programs therefore never exist side by side, even if a failed init were to leave the previous fixture in place. Assigning the result of std::make_unique would build the new program first and release the old one afterwards. That matters here, because the application object is meant to exist once per process.

The cleanup slot resets the optional, so each test still gets its own fresh program and scratch directory, and these are gone before the next test starts. Destruction order also stays right. The QPdfWriter, the painter and the CModalRecorder are locals of the test functions, so they go away before cleanup destroys the fixture, just as they went before the local fx. m_view is a plain pointer that init assigns anew for each test, and no test body runs when that assignment has not been verified.

The second piece of duplication is the print to a file. The first print asks the application for its printer, selects PdfFormat, sets after.pdf, compares outputFileName with the path, triggers ID_FILE_PRINT_DIRECT and checks that the file is larger than 1000 bytes. The text print sets text.pdf, triggers the same command and checks for the %PDF header. These are the same operation, but each copy makes a check that the other one lacks. PrintActiveWindowTo now does the operation once, with the name comparison and the header check for both files.

The effect shows with concrete files. If the graph print wrote 1200 bytes that were not a PDF, the present size check would accept after.pdf, whereas the header check in the helper rejects it. If the printer did not take text.pdf as its file name, the present lines would go on to print, and the failure would surface only when the missing file is read. Now the QCOMPARE fails first and shows both names. The size limit of 1000 stays with the graph print alone, because nothing in the present test establishes such a limit for the text page.

The helper asks for App().Printer() on each call and takes no pointer from the test. The program may replace its shared printer after a failed start, so the pointer used for the failing PrintPage must not be carried over to the next print. The present test already asks again at that point, and the helper keeps this. Selecting PdfFormat a second time for the text print changes nothing when the printer already has that format.

QCOMPARE and QVERIFY return from the function they stand in, so the helper has to be void, and a failure inside it does not end the calling test by itself. That is acceptable here. If the name comparison fails, nothing is printed to after.pdf, so the size check that follows fails too and stops the test. After the text print there is nothing left to run. Returning the bytes from the helper would have ruled out these macros and lost the two names in the report.

I considered a fixture class derived from CGuiFixture with an opening method. It would still need a declaration and a check at the top of each test, and a method returning a pointer would again hide which step failed. The title-block test otherwise keeps its inputs and its expected texts, and it only reaches the fixture and the view through the members. What has to hold afterwards is simple: the failed print still shows its one message, and both files and page.pdf still start with %PDF.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/Commands.h"
@@ -22,67 +23,73 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { m_fx.reset(); }
     void FailedPrintIsReportedAndPrintingStaysUsable();
     void PageCarriesTheTitleBlock();
+
+private:
+    // Runs the direct-print command on the active window, into a PDF file of this name in
+    // the scratch directory.
+    void PrintActiveWindowTo(const QString& name);
+
+    std::optional<CGuiFixture> m_fx;
+    CMorvexViewWidget* m_view = nullptr;  // the result view of the opened example
 };
 
-namespace {
-
-CMorvexViewWidget* OpenGirder(CGuiFixture& fx) {
-    if (!fx.Start()) return nullptr;
-    const QString path = fx.Path("girder.fem");
-    if (!QFile::copy(ExamplePath(), path)) return nullptr;
-    if (!fx.App().OpenDocumentFile(path)) return nullptr;
+// Every test starts with a copy of the bundled example open in a fresh program.
+void PrintingTest::init() {
+    m_fx.emplace();
+    QVERIFY(m_fx->Start());
+    const QString path = m_fx->Path("girder.fem");
+    QVERIFY(QFile::copy(ExamplePath(), path));
+    QVERIFY(m_fx->App().OpenDocumentFile(path));
     CGuiFixture::Settle();
-    return fx.Frame().ActiveResultView();
+    m_view = m_fx->Frame().ActiveResultView();
+    QVERIFY(m_view);
 }
 
-}  // namespace
+void PrintingTest::PrintActiveWindowTo(const QString& name) {
+    QPrinter* printer = m_fx->App().Printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(m_fx->Path(name));
+    QCOMPARE(printer->outputFileName(), m_fx->Path(name));
+    m_fx->Frame().Action(ID_FILE_PRINT_DIRECT)->trigger();
+    QVERIFY(m_fx->ReadFile(name).startsWith("%PDF"));
+}
 
 void PrintingTest::FailedPrintIsReportedAndPrintingStaysUsable() {
-    CGuiFixture fx;
-    CMorvexViewWidget* view = OpenGirder(fx);
-    QVERIFY(view);
     // No printer is installed here: the shared printer cannot start.
-    QPrinter* printer = fx.App().Printer();
+    QPrinter* printer = m_fx->App().Printer();
     QVERIFY(printer->printerName().isEmpty());
     {
         CModalRecorder boxes;
-        QVERIFY(!view->PrintPage(*printer));
+        QVERIFY(!m_view->PrintPage(*printer));
         QTest::qWait(50);
         QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(kPrintFailedText)});
     }
     // The next print, to a file, is written.
-    printer = fx.App().Printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fx.Path("after.pdf"));
-    QCOMPARE(printer->outputFileName(), fx.Path("after.pdf"));
-    fx.Frame().Action(ID_FILE_PRINT_DIRECT)->trigger();
-    QVERIFY(QFileInfo(fx.Path("after.pdf")).size() > 1000);
+    PrintActiveWindowTo("after.pdf");
+    QVERIFY(QFileInfo(m_fx->Path("after.pdf")).size() > 1000);
     // The text editor prints through the same printer.
-    CMyeditDoc* text = fx.App().OpenAsText(ExamplePath());
+    CMyeditDoc* text = m_fx->App().OpenAsText(ExamplePath());
     QVERIFY(text);
     CGuiFixture::Settle();
-    fx.App().Printer()->setOutputFileName(fx.Path("text.pdf"));
-    fx.Frame().Action(ID_FILE_PRINT_DIRECT)->trigger();
-    QVERIFY(fx.ReadFile("text.pdf").startsWith("%PDF"));
+    PrintActiveWindowTo("text.pdf");
 }
 
 void PrintingTest::PageCarriesTheTitleBlock() {
-    CGuiFixture fx;
-    CMorvexViewWidget* view = OpenGirder(fx);
-    QVERIFY(view);
-    QVERIFY(view->View().Execute(ID_DISPLACED_SHAPE));
-    QPdfWriter pdf(fx.Path("page.pdf"));
+    QVERIFY(m_view->View().Execute(ID_DISPLACED_SHAPE));
+    QPdfWriter pdf(m_fx->Path("page.pdf"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     QPainter painter(&pdf);
     CPageInfo info;
-    info.dataFile = fx.Path("girder.fem");
+    info.dataFile = m_fx->Path("girder.fem");
     info.date = QDate(2026, 12, 8);
     info.page = 2;
     info.pages = 3;
-    const CTitleBlock block = DrawFittedPage(painter, pdf, view->View(), info);
+    const CTitleBlock block = DrawFittedPage(painter, pdf, m_view->View(), info);
     painter.end();
     QCOMPARE(block.dataFile, QStringLiteral("girder.fem"));
     QCOMPARE(block.graph, QStringLiteral("位移图  工况 1"));
@@ -90,7 +97,7 @@
     QCOMPARE(block.page, QStringLiteral("第 2 页 共 3 页"));
     QVERIFY(block.scale.startsWith(QStringLiteral("结构 1:")));
     QVERIFY(block.scale.contains(QStringLiteral(" m")));
-    QVERIFY(fx.ReadFile("page.pdf").startsWith("%PDF"));
+    QVERIFY(m_fx->ReadFile("page.pdf").startsWith("%PDF"));
 }
 
 QTEST_MAIN(PrintingTest)
